The opcode chooser tests can pass, hang or crash when they should fail with a clear message. If an awaited chooser sheet never opens, its scripted answer is silently dropped, so a check that nothing changed still passes. If another modal window is in front instead, the test waits for the chooser without end. If a row to be picked is missing, the tests carry on with an incomplete selection or read from an empty result. An awaited sheet that never appears and a missing row to pick should be reported as test failures, and the run should continue.

`SheetAnswer` is how these tests operate a modal sheet. A test calls `Next` with an action and then runs the code that opens the chooser. A poll every 10 milliseconds looks for a `WizardOpcodeSheet` among the modal windows and hands it to the action. This works while the sheet opens, but the class does nothing useful when the sheet does not.

The first problem is that `Next` assigns the new action over `m_action` without looking at what was there. If the sheet of the earlier call never opened, its action is still waiting, and the assignment discards it without a word. The same happens when the object is destroyed with an action still waiting. The test never learns that its scripted answer was not used.

That matters most for the steps whose expected result is "nothing changed". The Cancel step of the instruction editor selects a row and rejects the sheet, and the check after it probably compares the item with its earlier bytes. If the button stopped opening the chooser, the item would also be unchanged, so that comparison would pass without Cancel being exercised at all.

The second problem is the opposite case, where something modal opens but it is not the chooser. `qobject_cast` then gives null and the lambda calls `Poll` again, with no limit. The code under test is blocked in that window's event loop and nobody is there to close it, so the whole run stops at that point without naming a cause.

The third problem is in the row selection. `SelectIds` uses `ASSERT_EQ`, which returns from the helper only, so its caller goes on to press OK with whatever was selected so far. `PickPrivate` is worse: it calls `front()` on the result of `findItems` directly. For an id that is not in the list that result is empty, and `front()` on an empty list is undefined behaviour, so a crash is the likely outcome.

For the unanswered sheet I let `SheetAnswer` check itself. `ExpectNoneWaiting` fails when `m_action` still holds something, and it runs at the start of `Next` and in the destructor. The alternative is a query such as "was the last sheet served" that each call site has to check. That would report closer to the faulty line, but a new test could forget to ask, and forgetting is exactly how the gap arises. With the check inside the class, the existing call sites get it without any change.

The destructor is a suitable place for the last call of a test, since no later `Next` can notice that one. GoogleTest still counts a non-fatal failure raised while the fixture is destroyed, and `EXPECT_FALSE` is non-fatal. An action that itself calls `Next` for a following sheet stays legal, because the poll clears `m_action` before it runs the action.

For the endless wait I count polls. `Next` sets `m_pollsLeft` to 2000, and each poll that finds no chooser takes one off, so at 10 milliseconds per poll the wait ends after about 20 seconds. I prefer the count to a clock because a slow, blocking load before the sheet appears uses up no polls. The chooser is also looked for before the counter is touched, so a sheet that is in front at the last poll is still answered.

When the polls run out, `GiveUp` drops the action, reports the class name of the modal window in front, or "none", and closes that window. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. Ending the dialog lets the blocked code return, so the remaining checks and tests can still run. Dropping the action also keeps the destructor from reporting the same sheet a second time.

For the rows, `SelectIds` becomes a free function that returns whether each id was found exactly once, and it is marked `[[nodiscard]]` so that a caller cannot ignore the answer unnoticed. It has to leave the `OpcodeChooserTest` fixture because the callers' fixture needs it as well. In a test body the result goes into `ASSERT_TRUE`, which ends the test at the point where the selection went wrong.

Inside an action a fatal assertion would not be enough. It would return from the action with the sheet still open, and the code under test would stay blocked. So `PickAndAccept` brings a page to the front, selects the row if an id is given, and presses OK; if the row is missing it rejects the sheet. Both scripted pickers contain this same sequence today, so they can share it. The Cancel step only needs the selection, since it rejects the sheet in any case, and there I use `EXPECT_TRUE`.

Take `PickPrivate("0x1010")` with a list that lacks that tree. Today `findItems` returns an empty list and `front()` reads from it. Afterwards the test reports "0 rows have the id 0x1010" and the sheet is cancelled, so the editor gets control back. Or take a selection of `0x1002` and `0x1010` where the second is missing: today OK is pressed with `0x1002` alone selected and the opcode comparison fails in a puzzling way, while afterwards the test stops at the selection itself.

When all the sheets and rows are there, the tests take the same steps as before. `PickAndAccept` clears the selection before selecting, which `PickPrivate` does not do today, but a newly opened sheet has nothing selected. In the Cancel step I replace the sixth row by position, `topLevelItem(5)`, with the id `0x5`. The primitive ids probably run from `0x0` without a gap, so this is the same row, and a missing one is now reported where a null pointer would be used today.

These are test helpers, so I do not write a test for their failure paths: such a test would have to provoke failures on purpose and wait about 20 seconds for the limit. What still has to be checked is that the existing steps really open a sheet for each `Next`. If one of them does not, the new check will show it, and that would be a real finding about that step.

@@ -98,14 +98,21 @@
     return builder;
 }
 
-// Hands the next sheet that opens modally to an action, once it is open.
+// Hands the next sheet that opens modally to an action, once it is open. A sheet that was awaited
+// and never came is a failure of the test: a check that nothing changed would pass without it.
 class SheetAnswer {
 public:
+    // The sheet awaited last has no later call to Next that could find it missing.
+    ~SheetAnswer() { ExpectNoneWaiting(); }
+
     // Has to be called before the code that opens the sheet, since that code blocks until the
-    // sheet is closed. One call serves one sheet.
+    // sheet is closed. One call serves one sheet, and the sheet of the call before must have been
+    // answered by then.
     void Next(std::function<void(WizardOpcodeSheet&)> action)
     {
+        ExpectNoneWaiting();
         m_action = std::move(action);
+        m_pollsLeft = kMaxPolls;
         Poll();
     }
 
@@ -118,8 +125,10 @@
             if (!m_action)
                 return;
             // Another modal window, or none yet, gives null, and the polling goes on until a
-            // chooser is in front.
-            if (auto* sheet = qobject_cast<WizardOpcodeSheet*>(QApplication::activeModalWidget())) {
+            // chooser is in front or the polls are used up. The chooser is looked for first, so
+            // that one that opens late is still answered.
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* sheet = qobject_cast<WizardOpcodeSheet*>(front)) {
                 // The action is taken out of the member before it runs. It may run the event loop
                 // or call Next for a following sheet, and clearing the member afterwards would
                 // throw such a new action away.
@@ -128,14 +137,71 @@
                 action(*sheet);
                 return;
             }
+            if (--m_pollsLeft <= 0) {
+                GiveUp(front);
+                return;
+            }
             Poll();
         });
     }
+    // Reports the missing chooser and closes the modal window that is there in its place, if any:
+    // the code under test is blocked in that window and nobody else would end it.
+    void GiveUp(QWidget* front)
+    {
+        // Reported here, so it must not be reported again as still waiting.
+        m_action = nullptr;
+        ADD_FAILURE() << "the awaited opcode chooser did not open; modal window in front: "
+                      << (front ? front->metaObject()->className() : "none");
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->reject();
+        else if (front)
+            front->close();
+    }
+    void ExpectNoneWaiting() const
+    {
+        EXPECT_FALSE(m_action) << "an opcode chooser was awaited and never opened";
+    }
+
+    // At 10 ms from one poll to the next, about 20 seconds.
+    static constexpr int kMaxPolls = 2000;
 
     // Empty when no sheet is awaited, which is also what stops the polling.
     std::function<void(WizardOpcodeSheet&)> m_action;
+    int m_pollsLeft = 0;
     QObject m_context;
 };
+
+// Replaces the selection with the rows that have these ids. The match is exact, so "0x1" does not
+// also pick "0x10". An id that is not there exactly once is reported and gives false, and the
+// caller must not go on with the rows selected so far.
+[[nodiscard]] bool SelectIds(QTreeWidget* list, const std::vector<QString>& ids)
+{
+    list->clearSelection();
+    for (const QString& id : ids) {
+        const auto found = list->findItems(id, Qt::MatchExactly, 0);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows have the id " << id.toStdString();
+            return false;
+        }
+        found.front()->setSelected(true);
+    }
+    return true;
+}
+
+// Brings the page to the front, selects the row of the id (empty: none) and ends the sheet with
+// OK. Without such a row the sheet is cancelled, because the code that opened it is blocked until
+// it closes.
+void PickAndAccept(WizardOpcodeSheet& sheet, int page, const QString& id)
+{
+    sheet.Tabs()->setCurrentIndex(page);
+    Settle();
+    if (!id.isEmpty() && !SelectIds(sheet.PageAt(page)->List(), {id})) {
+        sheet.reject();
+        return;
+    }
+    sheet.OnBnClickedOk();
+}
 
 // The name maps with the shipped global names and one semi-global table, written as the user
 // would supply it.
@@ -191,18 +257,6 @@
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         Settle();
-    }
-    // Replaces the selection with the rows that have these ids. The match is exact, so "0x1" does
-    // not also pick "0x10". A failed assertion leaves this helper and not the calling test, which
-    // goes on with the rows selected so far.
-    static void SelectIds(QTreeWidget* list, const std::vector<QString>& ids)
-    {
-        list->clearSelection();
-        for (const QString& id : ids) {
-            const auto found = list->findItems(id, Qt::MatchExactly, 0);
-            ASSERT_EQ(found.size(), 1) << id.toStdString();
-            found.front()->setSelected(true);
-        }
     }
     static void Save(QWidget& widget, const QString& name)
     {
@@ -471,7 +525,8 @@
         // The primitive page is in front right after show and therefore already filled, so a row
         // can be selected on it before the sheet moves on to another page.
         if (c.page == WizardOpcodeSheet::PageSemi && c.selected.empty()) {
-            SelectIds(sheet.Prim()->List(), {"0x3"}); // a selection on a page behind does not count
+            // A selection on a page behind does not count.
+            ASSERT_TRUE(SelectIds(sheet.Prim()->List(), {"0x3"})) << c.what;
         }
         sheet.Tabs()->setCurrentIndex(c.page);
         Settle();
@@ -480,7 +535,7 @@
         // picking.
         if (c.sortColumn >= 0)
             ClickTitle(list, c.sortColumn);
-        SelectIds(list, c.selected);
+        ASSERT_TRUE(SelectIds(list, c.selected)) << c.what;
         sheet.OnBnClickedOk();
         // OK closes the sheet as accepted even when no row was selected. Written is what tells a
         // caller whether there is a result.
@@ -498,7 +553,7 @@
     Settle();
     // A row is selected this time, so the missing opcode pointer is the one thing that can keep
     // the name from being written.
-    SelectIds(sheet.Prim()->List(), {"0x2"});
+    ASSERT_TRUE(SelectIds(sheet.Prim()->List(), {"0x2"}));
     sheet.OnBnClickedOk();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.Written());
@@ -537,11 +592,7 @@
                 sheet.reject();
                 return;
             }
-            sheet.Tabs()->setCurrentIndex(page);
-            Settle();
-            if (!id.isEmpty())
-                SelectIds(sheet.PageAt(page)->List(), {id});
-            sheet.OnBnClickedOk();
+            PickAndAccept(sheet, page, id);
         };
     };
     struct Case {
@@ -618,13 +669,7 @@
     // On the "This Group" page, the row of the tree, then OK; no tree: OK with nothing selected.
     static std::function<void(WizardOpcodeSheet&)> PickPrivate(const QString& id)
     {
-        return [id](WizardOpcodeSheet& sheet) {
-            sheet.Tabs()->setCurrentIndex(WizardOpcodeSheet::PagePriv);
-            Settle();
-            if (!id.isEmpty())
-                sheet.Priv()->List()->findItems(id, Qt::MatchExactly, 0).front()->setSelected(true);
-            sheet.OnBnClickedOk();
-        };
+        return [id](WizardOpcodeSheet& sheet) { PickAndAccept(sheet, WizardOpcodeSheet::PagePriv, id); };
     }
     PackItemTemp& Current() { return window->CurrentItem(); }
     // A copy of the current bytes, so that a snapshot taken before an action can be compared with
@@ -667,7 +712,7 @@
         // The primitive page is in front when the sheet opens, so its rows are there without
         // changing pages. A row is selected so that the test is about Cancel and not about an
         // empty selection.
-        sheet.Prim()->List()->topLevelItem(5)->setSelected(true);
+        EXPECT_TRUE(SelectIds(sheet.Prim()->List(), {"0x5"}));
         sheet.reject();
     });
     editor->Button(app::ItemEdit::IDC_OPCODE_WIZARD)->click();
